Address and file name recognition is documented to ignore stops, brackets and quote marks around a word, but it misjudges some combinations. Inside quote marks, `a.txt,` and `(a.txt)` are missed, while `1.2.` and `wait...` count as addresses. Outside quotes, `...word` counts as an address and `a.txt…` is missed. The spelling check's option to skip file names therefore passes over ordinary words. The marks should be ignored in whatever order they are nested, including an ellipsis of three or more stops in front and the single ellipsis character at the end. Paths such as `../dir` and `.../dir` must still be recognised.

`AddressRules::IsWebOrFileName` prepares its word with one call of `trimStopCharacters` followed by one call of `trimQuoteMarks`, and then counts slashes and stops. That order suits marks outside the quotes, as in a quoted name followed by a full stop. It fails when the stop or bracket is inside the quotes, because the first call finds a quote mark at the end and removes nothing. The second call then uncovers the inner mark, and nothing trims it any more.

The error goes in both directions. For `"a.txt,"` with its quotes, the present lines leave `a.txt,`, so there is one stop and the extension is `txt,`, which is presumably neither a known extension nor a domain. The result is false although this is a file name. For `"1.2."` they leave `1.2.`, the loop reaches its second stop, and the result is true, although the header gives `1.2` as an example of false.

A leading ellipsis is a second way to the same fault. In `...word` the stops stand around the word, but `trimStopCharacters` works at the end only, so the loop returns true at the second character. The spelling code returns this result when `skipFileNames` is on, so a misspelt word after an ellipsis is skipped as if it were a file name. The single character U+2026 has the opposite effect at the end: `a.txt…` yields the extension `txt…`. The same name followed by three stops is trimmed correctly.

I want to repeat the existing trimming until a pass removes nothing, instead of adding a second fixed call. Another fixed call would handle `"a.txt,"` but fail again at the next level of nesting. With the loop, the first pass over `"a.txt,"` leaves `a.txt,`, the second leaves `a.txt`, and the third confirms that nothing changes, so the extension is `txt`. `"1.2."` ends as `1.2`, with one stop and the extension `2`. Each pass can only shorten the view, so the loop terminates. `StripBrackets` joins the pass because an opening bracket would otherwise hide a quote mark or an ellipsis behind it, as in `(...word)`.

Leading stops need more care than trailing ones, because they can belong to a name. `../dir` is a path, and `.config.json` begins with a stop of its own. I therefore drop a leading run only from three stops upwards, and only if no slash or backslash follows it. `.../dir`, a shortened path, stays whole and is still recognised at its second stop. A word after exactly two stops also keeps its present result, since two stops are not an ellipsis. The slash test is now needed both here and in the counting loop, so it becomes one small helper and the two places cannot drift apart.

I leave `trimStopCharacters` and `trimQuoteMarks` themselves alone. The spacing code returns the result of the former directly, and the header documents exactly what each removes, including that stops at the start stay. Repeating them in a helper private to this source file confines the new results to address recognition.

One consequence deserves attention. Quoted abbreviations such as `"e.g."` and `"wait..."` now give false, as they already do without quotes; until now they were true only because of the stray stops. The token code also asks `IsAbbreviation`, which ignores brackets but not quote marks. If its words arrive with their quotes, sentence ends after such words may be judged differently, so that still has to be checked.

A test should pin down both directions: with `txt` known, `"a.txt,"`, `"(a.txt)"` and `a.txt…` are true, while `"1.2."`, `"wait..."`, `...word` and `(...word)` are false. It should also hold `../dir` and `.../dir` at true, together with the documented `example.org.` and `a.b.c`, and `a/b` at false. A word made of marks alone, such as `"..."` in quotes, is worth a case too: it trims to an empty view, has no stops and gives false.

@@ -43,6 +43,11 @@
     std::transform(word.begin(), word.end(), key.begin(),
                    [](QChar c) { return QChar(toLower(toUpper(c.unicode()))); });
     return key;
+}
+
+/// True for the separators of a path, on any platform; false for noUnit.
+bool isSlash(int unit) {
+    return unit == u'/' || unit == u'\\';
 }
 
 // Sizes of 63 and more share bit 63. The mask can therefore only rule a word out, and the key set
@@ -100,6 +105,36 @@
         word.chop(1);
     return word;
 }
+
+namespace {
+
+/// The word without an ellipsis of three or more stops at its start. One or two stops may belong to a
+/// name, as in ".config.json", and stops before a slash to a path, as in ".../dir": these stay.
+QStringView trimLeadingEllipsis(QStringView word) {
+    qsizetype stops = 0;
+    while (stops < word.size() && word[stops] == u'.')
+        ++stops;
+    if (stops < 3 || isSlash(unitAt(word, stops + 1)))
+        return word;
+    return word.sliced(stops);
+}
+
+/// The word without the stops, brackets and quote marks around it, in whatever order they are nested.
+QStringView trimAddressMarks(QStringView word) {
+    // Removing one kind of mark can uncover another: "\"a.txt,\"" loses its quote marks in the first
+    // pass and the comma in the second. The passes end when one of them removes nothing.
+    qsizetype size = 0;
+    do {
+        size = word.size();
+        word = trimQuoteMarks(trimStopCharacters(StripBrackets(word)));
+        if (word.endsWith(u'\u2026'))
+            word.chop(1);
+        word = trimLeadingEllipsis(word);
+    } while (word.size() != size);
+    return word;
+}
+
+} // namespace
 
 // Brackets are stripped before any test, so "(e.g.)" is judged as "e.g.".
 bool IsAbbreviation(QStringView word) {
@@ -185,13 +220,14 @@
 
 bool AddressRules::IsWebOrFileName(QStringView word) const {
     // Trimming comes before counting, so the stop closing "example.org." is not counted as a
-    // second stop.
-    word = trimQuoteMarks(trimStopCharacters(word));
+    // second stop. The same holds for a stop inside quote marks and for the stops of an ellipsis
+    // before a word.
+    word = trimAddressMarks(word);
     int slashes = 0;
     int stops = 0;
     bool slashOrColonBefore = false;
     for (const QChar c : word) {
-        const bool slash = c == u'/' || c == u'\\';
+        const bool slash = isSlash(c.unicode());
         slashes += slash ? 1 : 0;
         stops += c == u'.' ? 1 : 0;
         // Returns true at the second slash, the second stop, any "@", or a slash directly after a
